The tests that drive the settings window's account list against a real Secret Service press only the button that forgets all accounts, and they always confirm with OK. Forgetting a single selected account, and leaving the window with Cancel after forgetting, are untested there. A mistake in either would cost users passwords they meant to keep. With two accounts remembered, we want to know that forgetting one removes its entry and password while the other still fills the login row at the next start, and that Cancel keeps both. The existing checks must stay as strong as they are.

The settings window has two ways to forget an account: `ForgetAccountButton` for one and `ForgetAllAccountsButton` for the whole list. Both cases here that open the window click the second button and then click OK. `ForgetAllInTheSettingsEmptiesTheKeyring` starts with "ab" and "cd", sees the list go from 2 to 0, and waits for both keyring lookups to fail. That is a sound check of emptying everything, but it cannot tell a careful deletion from a careless one.

To see the gap, suppose forgetting anything in the settings wiped every password of the program. With "ab" and "cd" remembered, the present check looks up `30/ab` and `30/cd`, gets a non-zero exit code for both, and passes. If the user forgets only "ab", the same fault also loses "pwtwo2", the password of "cd". A case that forgets one account and then expects `lookUp` on `30/cd` to give "pwtwo2" fails at once.

The second gap is the dialog's other way out. The list in the window is changed by the click, before anything is confirmed, so a user can see it empty and then decide against it. According to its interface, the window applies its values on OK or Apply, and Cancel belongs to the same button box. If the click itself reached the keyring, the present cases would still pass, because they press OK right afterwards. Only a case that presses Cancel separates the two behaviours.

I considered extending the forget-all case with more steps. It would then have to log in again after emptying the keyring, and a failure in the middle would hide the later parts. Two separate cases, each with a name that states its rule, are easier to read when one breaks. They need the same starting point as the forget-all case, so that setup belongs in the fixture as `startWithTwoAccounts`, which the existing case can use too.

The shared setup keeps the two waits for the passwords and gains one for the stored list. The lookups run a separate program, so they can see a password as soon as the keyring has it, perhaps before this process has handled the answer and written the account's entry. Waiting until `storedAccounts` holds 2 entries means the window opens on a settled state. This makes the forget-all case slightly stricter about its start and changes none of its later checks.

Selecting the account needs some care. I could pick a row by number, since the remembered accounts are kept most recent first and "ab" should therefore be the second one. However, a test that finds the item by name says what it means, and does not depend on the order. The item probably shows the server group along with the user name, so an exact match on "ab" would be wrong, and `findItems` with `Qt::MatchContains` is the right call. The helper insists on exactly one match, so an ambiguous list is a failure and not a guess.

The choice of "ab" as the account to forget is deliberate. It is the older of the two, while "cd" is the last login and is in the login row. If the button ignored the selection and always took the most recent entry, "cd" would go and the search for "ab" afterwards would still find it. The helper therefore checks both that the count falls by one and that the name is gone from the list. The count alone would accept the wrong account.

A failed assertion inside the window must not leave the dialog open for long. The fixture's `inSettings` cancels a window that stays open, but only after its time limit. I keep the fatal assertion inside `forgetOne`, which is a function of its own, so it returns from there and the calling lambda still goes on to `closeSettings`. The dialog then closes promptly and the run reports the actual cause.

After OK with only "ab" forgotten, the expected values are concrete: the lookup of `30/ab` ends with a non-zero exit code, `30/cd` still gives "pwtwo2", and the stored list is the single account 30 and "cd". I also want the outcome the user cares about, so the case closes the main window and starts the program again. The user name should be "cd", the password box should fill with "pwtwo2", and the suggestions should offer only "cd". The password check is a wait, because the keyring answers asynchronously.

For Cancel, the case uses both buttons before leaving: it forgets "ab" alone, then everything that remains. That covers each of them with one visit. It then opens the window a second time and expects 2 accounts in the list, which shows that the discarded changes did not survive in the program's own state. The second visit also runs the event loop, which gives a wrongly sent deletion a chance to take effect before the lookups. Those must give "pwone1" and "pwtwo2", and the stored list must still have "cd" before "ab".

Pressing a button of the box is now needed with OK and with Cancel, in five window visits altogether. The cast through `QDialogButtonBox` takes three lines each time, so `closeSettings` takes the standard button as a parameter. The two existing cases use it with `QDialogButtonBox::Ok`, which clicks the same button as before. The helpers that work on the window are static, so the lambdas that call them can stay without captures.

I leave the case without a keyring alone apart from that call. Its point is the wording of the note and that the list itself can be emptied, and both checks remain as they are. The new cases need real passwords to prove that one survives, so they belong with the cases that run against the Secret Service. Nothing in the program has to change, as they only pin down what the window's interface already promises.

@@ -124,6 +124,16 @@
         ASSERT_NO_FATAL_FAILURE(setRemember(remember));
         ASSERT_NO_FATAL_FAILURE(pressEnterInPassword());
     }
+    // A program that remembers "ab", then "cd": both passwords in the keyring, both
+    // entries in the settings file.
+    void startWithTwoAccounts() {
+        ASSERT_NO_FATAL_FAILURE(start());
+        ASSERT_NO_FATAL_FAILURE(logIn("ab", "pwone1", true));
+        ASSERT_NO_FATAL_FAILURE(logIn("cd", "pwtwo2", true));
+        ASSERT_TRUE(waitFor([] { return lookUp(QStringLiteral("30/cd")).out == "pwtwo2"; }, 15000));
+        ASSERT_TRUE(waitFor([] { return lookUp(QStringLiteral("30/ab")).out == "pwone1"; }, 15000));
+        ASSERT_TRUE(waitFor([&] { return storedAccounts().size() == 2; }, 15000));
+    }
     QByteArray sentBody() const { return server.accountRequests.value(0).body; }
     QList<app::Account> storedAccounts() const {
         return app::readRememberedAccounts(settingsFile()).accounts;
@@ -170,6 +180,24 @@
         return items;
     }
 
+    // Selects the account `name` in the settings window's list and forgets that one.
+    static void forgetOne(app::SettingsWindow& w, const QString& name) {
+        auto* list = qobject_cast<QListWidget*>(w.controls().at(Control::AccountList));
+        const int before = list->count();
+        const auto match = list->findItems(name, Qt::MatchContains);
+        ASSERT_EQ(match.size(), 1) << name.toStdString();
+        list->setCurrentItem(match[0]);
+        qobject_cast<QPushButton*>(w.controls().at(Control::ForgetAccountButton))->click();
+        EXPECT_EQ(list->count(), before - 1);
+        EXPECT_TRUE(list->findItems(name, Qt::MatchContains).isEmpty()) << name.toStdString();
+    }
+    // Leaves the settings window with one of its standard buttons.
+    static void closeSettings(app::SettingsWindow& w, QDialogButtonBox::StandardButton with) {
+        qobject_cast<QDialogButtonBox*>(w.controls().at(Control::SettingsButtons))
+            ->button(with)
+            ->click();
+    }
+
     portal_testing::PortalDouble server;
 };
 
@@ -292,11 +320,7 @@
 // The settings window's "全部忘记": every remembered account goes from the list, the
 // file and the keyring, in every server group.
 TEST_F(Keyring, ForgetAllInTheSettingsEmptiesTheKeyring) {
-    ASSERT_NO_FATAL_FAILURE(start());
-    ASSERT_NO_FATAL_FAILURE(logIn("ab", "pwone1", true));
-    ASSERT_NO_FATAL_FAILURE(logIn("cd", "pwtwo2", true));
-    ASSERT_TRUE(waitFor([] { return lookUp(QStringLiteral("30/cd")).out == "pwtwo2"; }, 15000));
-    ASSERT_TRUE(waitFor([] { return lookUp(QStringLiteral("30/ab")).out == "pwone1"; }, 15000));
+    ASSERT_NO_FATAL_FAILURE(startWithTwoAccounts());
     EXPECT_TRUE(inSettings([](app::SettingsWindow& w) {
         auto* list = qobject_cast<QListWidget*>(w.controls().at(Control::AccountList));
         EXPECT_EQ(list->count(), 2);
@@ -304,9 +328,7 @@
                   QStringLiteral("忘记的账号，其密码也从系统钥匙环中删除。"));
         qobject_cast<QPushButton*>(w.controls().at(Control::ForgetAllAccountsButton))->click();
         EXPECT_EQ(list->count(), 0);
-        qobject_cast<QDialogButtonBox*>(w.controls().at(Control::SettingsButtons))
-            ->button(QDialogButtonBox::Ok)
-            ->click();
+        closeSettings(w, QDialogButtonBox::Ok);
     }));
     ASSERT_TRUE(waitFor(
         [] {
@@ -321,6 +343,42 @@
     EXPECT_EQ(offered(), QStringList());
 }
 
+// Forgetting the selected account takes its entry and its password only: the other
+// one still fills the login row at the next start.
+TEST_F(Keyring, ForgettingOneAccountInTheSettingsLeavesTheOther) {
+    ASSERT_NO_FATAL_FAILURE(startWithTwoAccounts());
+    EXPECT_TRUE(inSettings([](app::SettingsWindow& w) {
+        forgetOne(w, QStringLiteral("ab"));
+        closeSettings(w, QDialogButtonBox::Ok);
+    }));
+    ASSERT_TRUE(waitFor([] { return lookUp(QStringLiteral("30/ab")).exitCode != 0; }, 15000));
+    EXPECT_EQ(lookUp(QStringLiteral("30/cd")).out, "pwtwo2");
+    EXPECT_EQ(storedAccounts(), (QList<app::Account>{{30, "cd"}}));
+
+    main->close();
+    ASSERT_NO_FATAL_FAILURE(start());
+    EXPECT_EQ(edit(Control::UserNameBox)->text(), QStringLiteral("cd"));
+    ASSERT_TRUE(waitFor([&] { return edit(Control::PasswordBox)->text() == "pwtwo2"; }));
+    EXPECT_EQ(offered(), QStringList{"cd"});
+}
+
+// What was forgotten in the window comes back with Cancel, whichever button forgot it.
+TEST_F(Keyring, CancelInTheSettingsForgetsNoAccount) {
+    ASSERT_NO_FATAL_FAILURE(startWithTwoAccounts());
+    EXPECT_TRUE(inSettings([](app::SettingsWindow& w) {
+        forgetOne(w, QStringLiteral("ab"));
+        qobject_cast<QPushButton*>(w.controls().at(Control::ForgetAllAccountsButton))->click();
+        closeSettings(w, QDialogButtonBox::Cancel);
+    }));
+    EXPECT_TRUE(inSettings([](app::SettingsWindow& w) {
+        EXPECT_EQ(qobject_cast<QListWidget*>(w.controls().at(Control::AccountList))->count(), 2);
+        closeSettings(w, QDialogButtonBox::Cancel);
+    }));
+    EXPECT_EQ(lookUp(QStringLiteral("30/ab")).out, "pwone1");
+    EXPECT_EQ(lookUp(QStringLiteral("30/cd")).out, "pwtwo2");
+    EXPECT_EQ(storedAccounts(), (QList<app::Account>{{30, "cd"}, {30, "ab"}}));
+}
+
 // Without a keyring the settings say that forgetting reaches the list only.
 TEST_F(NoKeyring, TheSettingsSayForgettingReachesTheListOnly) {
     QDir().mkpath(QFileInfo(settingsFile()).absolutePath());
@@ -332,9 +390,7 @@
             qobject_cast<QLabel*>(w.controls().at(Control::AccountsNote))->text(),
             QStringLiteral("没有可用的系统钥匙环：只能从列表中忘记账号，钥匙环中的密码无法删除。"));
         qobject_cast<QPushButton*>(w.controls().at(Control::ForgetAllAccountsButton))->click();
-        qobject_cast<QDialogButtonBox*>(w.controls().at(Control::SettingsButtons))
-            ->button(QDialogButtonBox::Ok)
-            ->click();
+        closeSettings(w, QDialogButtonBox::Ok);
     }));
     EXPECT_TRUE(storedAccounts().isEmpty());
 }
